Zip entries without the UTF-8 flag can still carry their proper name in a Unicode Path extra field (0x7075). Today ZipPackage::read ignores that field and reports the fallback name as Latin-1, so accented names come out garbled and two entries with the same fallback name get the file refused. Where the field is valid for its entry, entry.name and the duplicate check should use the proper name; other names stay as they are.

ZipPackage::read decides the name of an entry from bit 11 of the flags alone. With the bit set, the name bytes are decoded as UTF-8, and without it they go through QString::fromLatin1. The zip format has a second way to give a Unicode name: the header holds a fallback name in some older code page, and an extra field with id 0x7075 holds the UTF-8 one. The present code steps over the extra field without looking at it, so the fallback is all a caller gets. The program's update code walks entry.name and template filling copies entries under it, so a wrong name probably ends up in what they produce.

Take an unflagged entry whose name bytes are "b?r.png" and whose extra field carries "bär.png". Today entry.name is "b?r.png". If a second entry "bär.png" had been "bör.png" instead, with the same fallback, the m_index.contains check would see "b?r.png" twice and refuse the whole file. With the extra field taken into account the two names are "bär.png" and "bör.png", and both entries go into the index.

Guessing a different code page instead of Latin-1 would not help here, because a writer that puts "?" in the fallback has already lost the letter. It would also change names for files without the field. Reading the field touches only entries that have one, and fromLatin1 stays as the fallback. A flagged name keeps precedence, since its bytes are already declared to be UTF-8.

The field holds a version byte, the CRC of the fallback name and then the UTF-8 name. The CRC matters: a tool that renames an entry without knowing the field leaves a stale name behind, and then the header's name is the right one. So I accept the field only with version 1, a matching crc32Of(name) and at least one byte of name after those five bytes. For "bär.png" the data is 5 + 8 = 13 bytes long. If its CRC belongs to another name, the result is still "b?r.png". Other extra fields may come first, so the search has to step from field to field by their declared lengths; a field with 5 data bytes in front puts the next one at offset 9. A length that runs past the extra data ends the search and gives the Latin-1 name, so a sloppy extra field does not make a file unreadable that opens today. The existing check of next against end already covers the extra bytes, because next lies after them.

A test should pin down the proper name for a valid field, also behind another field, and the fallback for a stale CRC, an unknown version and a length that is too long. It should also check that a flagged name ignores the field, that two entries sharing a fallback are both found under their proper names, and that two entries with equal proper names are still refused.

@@ -27,6 +27,8 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint16 kUtf8Names = 0x0800;
 constexpr quint16 kDataDescriptor = 0x0008;
+// Id of the extra field that holds a UTF-8 name beside the one in the header.
+constexpr quint16 kUnicodePath = 0x7075;
 // Parts larger than this are not inflated: no template holds such a part.
 constexpr quint32 kLargestPart = 256u * 1024 * 1024;
 
@@ -57,6 +59,26 @@
     // Shifts of 0, 8, 16 and 24 append the four bytes lowest first.
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xff));
+}
+
+// The name of an entry whose flags do not mark it as UTF-8. A Unicode Path field among the extra
+// fields gives the proper name; without a valid one the header's bytes are taken as Latin-1.
+QString unflaggedName(const QByteArray& name, const QByteArray& extra)
+{
+    // Each extra field is a two-byte id and a two-byte length, followed by that many bytes.
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const qsizetype data = at + 4;
+        const qsizetype next = data + u16(extra, at + 2);
+        if (next > extra.size())
+            break;
+        // The data is a version byte of 1, the CRC of the header's name and the UTF-8 name. A CRC
+        // that does not match means that the entry was renamed and the field left behind.
+        if (u16(extra, at) == kUnicodePath && next - data > 5 && extra.at(data) == 1
+            && u32(extra, data + 1) == crc32Of(name))
+            return QString::fromUtf8(extra.mid(data + 5, next - data - 5));
+        at = next;
+    }
+    return QString::fromLatin1(name);
 }
 
 } // namespace
@@ -148,9 +170,11 @@
         if (next > end)
             return std::nullopt;
         const QByteArray name = bytes.mid(at + 46, nameLength);
-        // Bit 11 of the flags marks UTF-8 names; without it the bytes are taken as Latin-1.
+        const QByteArray extra = bytes.mid(at + 46 + nameLength, extraLength);
+        // Bit 11 of the flags marks UTF-8 names; without it an extra field may hold the UTF-8
+        // name, and failing that the bytes are taken as Latin-1.
         entry.name
-            = (entry.flags & kUtf8Names) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+            = (entry.flags & kUtf8Names) ? QString::fromUtf8(name) : unflaggedName(name, extra);
         // Encrypted parts, zip64 sizes and unknown methods are not read.
         if ((entry.flags & 0x0001) || (entry.method != 0 && entry.method != 8)
             || entry.compressedSize == 0xffffffff || entry.size == 0xffffffff
